The test that a layout-changing edit replaces an undone step tries only edits that append lamps to a port. Inserting ahead of existing lamps, deleting lamps, emptying a port, reversing a run and swapping ports record their steps in other ways and should be covered too. The test should also confirm that the replacing step, once undone, can be redone with the same result, since otherwise users could lose work.

The table behind this test runs one edit per row, after the add of (4,4) has been undone. It then expects the new step to stand in place of the undone one. The rows, a click, a stroke and a joined step of two parts, put (9,9) at the end of port 0, and the joined step also adds (10,9) to port 1. That exercises only the appending form of CAddCommand. CAddCommand also has a form with indexes, deletes go through CDelCommand, and reversals and swaps come from PortOrderEdits. The comment on RecordStep says that callers drop the redo tail before their change, so each kind of edit has its own chance to get this wrong.

The second weakness is in what follows the edit. The loop undoes the new step and compares port 0 with (2,2), (3,3) and port 1 with an empty port, and there it stops. A step whose Undo is right but whose Redo does nothing, or applies something else, passes. I therefore keep the cells of ports 0 and 1 right after the edit, and after the undo I redo the step and compare both ports with them. A further RedoStep must then return false, so the undone add of (4,4) cannot come back behind the new step. I also check that port 0 differs from (2,2), (3,3) after the edit, because a row that reports success without changing anything would otherwise satisfy the redo comparison trivially.

The table is the right home for these cases, because every new edit needs the same setup and the same checks; separate tests would repeat both. I compare cells rather than every field of each lamp, since the existing check after the undo works on cells too. Each row still asserts its own return value: 1 for the insert, the single-lamp delete, the reversal and the swap, and 2 for emptying the port, which holds two lamps at that point.

Take the delete of the rectangle from (3,3) to (4,4). Its right and bottom edges are exclusive, so it removes the one lamp at (3,3) and leaves (2,2). Under the present checks, such a row would end once the undo has brought back (2,2), (3,3). With the new ones, the redo must leave (2,2) alone again. The reversal gives (3,3), (2,2) after the edit, (2,2), (3,3) after the undo, and (3,3), (2,2) again after the redo. This row depends on order, which Cells preserves because it walks the port by index.

The swap is the reason for keeping port 1 as well. After it, port 0 is empty and port 1 holds both lamps, so looking at port 0 alone would miss lamps that a faulty redo had lost. The existing expectation that port 1 is empty after the undo also holds for the swap, as port 1 starts empty. The headers describe each of the added edits as recorded in one undo step, or list it among the history's commands, so the existing expectation of two steps should suit these rows unchanged.

@@ -252,6 +252,16 @@
     };
     const Row rows[] = {
         { "a click", [](CLayoutData& l) { EXPECT_EQ(1, AddPointToPort(l, 0, false, Lamp(9, 9))); } },
+        // Port 0 holds (2,2) and (3,3) here, and port 1 is empty.
+        { "an insert at the front", [](CLayoutData& l) { EXPECT_EQ(1, InsertPointAt(l, 0, Lamp(9, 9), 0)); } },
+        { "a delete of one lamp", [](CLayoutData& l) { EXPECT_EQ(1, l.DeletePointsInRect(3, 3, 4, 4)); } },
+        { "a port emptied", [](CLayoutData& l) { EXPECT_EQ(2, l.ClearPortPoints(0)); } },
+        { "a reverse of two lamps", [](CLayoutData& l) { EXPECT_EQ(1, ReverseLampRuns(l, { { 0, 1, 2 } })); } },
+        { "a swap with an empty port",
+            [](CLayoutData& l) {
+                // Both lamps go to port 1, so the redo is checked on that port as well.
+                EXPECT_EQ(1, SwapPortPairs(l, { { 0, 1 } }));
+            } },
         { "a stroke, once its step is recorded",
             [](CLayoutData& l) {
                 EXPECT_EQ(1, BeginPointStroke(l, 0, false, Lamp(9, 9)));
@@ -273,6 +283,11 @@
         ASSERT_EQ(1, AddPointToPort(m_layout, 0, false, Lamp(4, 4)));
         ASSERT_TRUE(m_layout.UndoStep());
         row.run(m_layout);
+        // What the edit made of both ports, for the redo at the end. Every row changes port 0, so
+        // a row that did nothing fails here.
+        const CellList port0AfterEdit = Cells(m_layout.GetPort(0));
+        const CellList port1AfterEdit = Cells(m_layout.GetPort(1));
+        EXPECT_NE((CellList { { 2, 2 }, { 3, 3 } }), port0AfterEdit);
         EXPECT_EQ(2, m_layout.GetStepCount());
         // The new step replaces the undone one, so there are still 2 steps and the cursor is at
         // the end.
@@ -283,6 +298,13 @@
         ASSERT_TRUE(m_layout.UndoStep());
         EXPECT_EQ((CellList { { 2, 2 }, { 3, 3 } }), Cells(m_layout.GetPort(0)));
         EXPECT_EQ(0, m_layout.GetPort(1).GetCount());
+        // The redo applies the new step, not the dropped add of (4,4), and gives the same layout
+        // as the edit did.
+        ASSERT_TRUE(m_layout.RedoStep());
+        EXPECT_EQ(port0AfterEdit, Cells(m_layout.GetPort(0)));
+        EXPECT_EQ(port1AfterEdit, Cells(m_layout.GetPort(1)));
+        // Nothing waits behind it.
+        EXPECT_FALSE(m_layout.RedoStep());
     }
 }
 
